The master file tests say nothing about the recovery that runs at start, when the installed file is missing and only a time-stamped backup is left. They should pin down that the newest backup comes back, that a file already in place keeps its content, and that files which merely resemble a backup are left alone. They should also cover replacing an existing file from another file system. Some comments still claim that an install moves the old file to a backup first, which is misleading and should be corrected. A regression here would lose the user's master data.

The install tests check two outcomes that concern backups: after a replacement exactly one name starting with `masterinfo` remains, and after a failed move no name starts with `masterinfo_`. Neither says what happens when a backup does exist. That state matters most to a user, because the data folder then holds the old master under a stamped name and nothing under `masterinfo`.

The program has a function for that state, `RecoverMasterBackup`, which runs at start before the stored master is read. Its declared contract is that a missing `masterinfo` is replaced by the newest backup and that other backups are removed. If it regresses, the program starts without a master file although a good copy lies beside the expected path, so I want the contract pinned next to the install tests.

The comments around the install tests are a related problem. One says that an existing file must first be moved to a backup, another that the backup was removed, and a third that the old file is put back after a failure. The declared behaviour of `InstallMasterFile` is a single rename over the installed file, with no backup at all. A reader who trusts these comments would look for the source of backups in the wrong place. The assertions beside them are right as they stand, so I correct only the wording.

The first recovery case should look like a real interruption. I write `masterinfo`, rename it to whatever `MasterBackupName` returns for that path, and then run the recovery. For example, with the content `OLD|old|KOSPI\n`, the folder holds one backup and no `masterinfo` before the call. Afterwards `ReadAll` on `masterinfo` must give `OLD|old|KOSPI\n` again, and no backup may remain. Using the program's own naming function ties the two halves together: if the name format and the recogniser drift apart, this test fails.

The same test calls the recovery a second time. At that point the file is in place and there are no backups, so the content must still be `OLD|old|KOSPI\n`. Since the function runs at every start, this is the ordinary case, and it costs two lines to cover.

Choosing the newest backup needs fixed stamps, because names taken from the clock could fall in the same millisecond. I use three names: one from the last second of 2023, and two from the same second in January 2024 whose millisecond fields are 0007 and 0678. Their contents are the A, B and C lines, so the expected result is `C|c|KOSDAQ\n`. A recovery that compared the stamps only down to the second could pick B, and one that took the oldest would give A. The files are written in stamp order, so the test does not distinguish the stamp from the modification time. I accept that, since the stamp is what the name is for.

When `masterinfo` exists beside an older backup, the installed file must win. I write `NEW|new|KOSPI\n` as the master and `OLD|old|KOSPI\n` as the backup, and expect the NEW line after the call. I deliberately do not assert whether that backup is deleted. The contract mentions removing other backups in the same sentence as the missing file, so its meaning for this case is open to interpretation, and a test should not settle it by guesswork.

The opposite mistake is to treat any file with the prefix as a backup. With only `masterinfo_notes` in the folder, the recovery must not create a `masterinfo`, and the notes must keep their text. This is the case where a careless prefix match would do harm, because it would turn an unrelated file into the master.

Recognising names deserves a direct check as well, since the recovery probably depends on `IsMasterBackupName` to select candidates. One well-formed name with 18 digits must be accepted. The rejected names are the bare `masterinfo`, the prefix with nothing after it, the notes file, a stamp whose last character is a letter, a complete stamp followed by `.tmp`, and a valid stamp after a different prefix. Each rejected name is streamed into the failure message, so a failure inside the loop shows which one was wrong. The test of `MasterBackupName` also gains a check that its result is recognised. That call passes only the file name part, because the function takes a file name and not a path.

To look for backups in a folder I want one small helper, `Backups`, built on the existing `Names` and on `IsMasterBackupName`. The alternative is to repeat the `std::count_if` with a `masterinfo_` prefix that the failing-move test uses. That would count `masterinfo_notes` as a backup, which is exactly the confusion the new tests guard against. I leave the existing prefix counts alone, because they are stricter: they also catch leftovers with a malformed stamp. The helper uses `std::erase_if` for vectors, which needs C++20, and the project's headers already use `requires` clauses. I include `<string>` and `<vector>` directly because the helper relies on both.

The move across file systems has its own gap. The present test installs from `/dev/shm` into a folder without a `masterinfo`, so the copying path is never asked to replace anything there. I extend the test with a second round: the same source path is written again with `Y|y|KOSDAQ\n`, and the installed content must change from the X line to the Y line. The source must again be gone, and `Backups` must be empty, since a replacement on this path is not supposed to leave a backup either. The first round stays intact, so the fresh case remains covered. On a machine where `/dev/shm` is not a separate file system, the test still passes but exercises the plain rename.

Every recovery test uses the existing fixture, whose `home_` provides a fresh data folder for each test. The files are written through `home_.File`, so no state carries over from one case to the next and no cleanup code is needed. The one stamp that comes from the clock is in the interruption test, and nothing there depends on its value, only on its being recognised.

No production behaviour changes, so the risk lies in expecting more than the contract promises. I have kept each expectation to something the declarations state or to what the neighbouring assertions already rely on. If one of the new cases fails, the first thing to check is whether the recovery or the declared contract is wrong, because the two should agree.

@@ -1,8 +1,11 @@
-// Installing a downloaded master file and the registry bookkeeping.
+// Installing a downloaded master file, recovering a backup that an earlier
+// install left behind, and the registry bookkeeping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cache/master_info.h"
 #include "protocol/registry_key.h"
@@ -30,6 +33,13 @@
   return names;
 }
 
+// The names in the folder that the program itself takes for backups of the master file.
+std::vector<std::string> Backups(const std::string& folder) {
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& n) { return !IsMasterBackupName(n); });
+  return names;
+}
+
 class MasterInstallTest : public ::testing::Test {
  protected:
   // Downloads are staged in TEMP inside the data folder before they are installed.
@@ -43,11 +53,11 @@
   EXPECT_EQ(ReadAll(home_.File("masterinfo")), "A|a|KOSPI\n");
   EXPECT_FALSE(fs::exists(home_.File("TEMP/new1")));
 
-  // This second install replaces an existing file, which must first be moved to a backup.
+  // This second install replaces an existing file in one step, without a backup.
   Write(home_.File("TEMP/new2"), "B|b|KOSDAQ\n");
   EXPECT_EQ(InstallMasterFile(home_.File("TEMP/new2")), home_.File("masterinfo"));
   EXPECT_EQ(ReadAll(home_.File("masterinfo")), "B|b|KOSDAQ\n");
-  // Exactly one master file: the backup was removed.
+  // Exactly one master file: the old one is gone and was not kept under another name.
   std::vector<std::string> names = Names(home_.Path());
   // The prefix matches both the installed file and any "masterinfo_" backup, so a count of 1 means
   // that no backup remains.
@@ -57,8 +67,8 @@
 
 TEST_F(MasterInstallTest, FailingMoveRestoresTheOldFile) {
   Write(home_.File("masterinfo"), "OLD|old|KOSPI\n");
-  // A missing source gives an empty result, the old file is put back, and no backup is left
-  // behind.
+  // A missing source gives an empty result, the old file keeps its content, and there is no
+  // backup.
   EXPECT_EQ(InstallMasterFile(home_.File("TEMP/does-not-exist")), "");
   EXPECT_EQ(ReadAll(home_.File("masterinfo")), "OLD|old|KOSPI\n");
   std::vector<std::string> names = Names(home_.Path());
@@ -77,6 +87,13 @@
   EXPECT_EQ(ReadAll(home_.File("masterinfo")), "X|x|KOSPI\n");
   // After a copy across file systems the source must still be removed.
   EXPECT_FALSE(fs::exists(source));
+
+  // The same move must also replace a file that is already installed, again without a backup.
+  Write(source, "Y|y|KOSDAQ\n");
+  EXPECT_EQ(InstallMasterFile(source), home_.File("masterinfo"));
+  EXPECT_EQ(ReadAll(home_.File("masterinfo")), "Y|y|KOSDAQ\n");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(Backups(home_.Path()).empty());
 }
 
 TEST_F(MasterInstallTest, BackupNameCarriesUtcTimeWithMilliseconds) {
@@ -89,6 +106,8 @@
   const std::string digits = name.substr(prefix.size());
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
   EXPECT_EQ(digits.substr(0, 2), "20");
+  // The recovery at start must know the name again; it is asked about the file name alone.
+  EXPECT_TRUE(IsMasterBackupName(fs::path(name).filename().string())) << name;
   // Milliseconds are below 1000, so the first of their four digits is 0.
   EXPECT_EQ(digits[14], '0');  // milliseconds take four digits, the first always 0
   std::time_t now = std::time(nullptr);
@@ -98,6 +117,54 @@
   std::snprintf(hour, sizeof hour, "%02d", utc.tm_hour);
   // Digits 8 and 9 after the prefix are the UTC hour.
   EXPECT_EQ(name.substr(std::string("/data/masterinfo_").size() + 8, 2), hour);
+}
+
+TEST_F(MasterInstallTest, TellsBackupNamesFromOtherNames) {
+  EXPECT_TRUE(IsMasterBackupName("masterinfo_202401020304050678"));
+  for (const char* other : {"masterinfo", "masterinfo_", "masterinfo_notes", "masterinfo_20240102030405067x",
+                            "masterinfo_202401020304050678.tmp", "other_202401020304050678"}) {
+    EXPECT_FALSE(IsMasterBackupName(other)) << other;
+  }
+}
+
+TEST_F(MasterInstallTest, RecoveryPutsBackTheFileOfAnInterruptedInstall) {
+  // The state after an install that ended between its two renames: only the backup exists.
+  Write(home_.File("masterinfo"), "OLD|old|KOSPI\n");
+  fs::rename(home_.File("masterinfo"), MasterBackupName(home_.File("masterinfo")));
+  ASSERT_EQ(Backups(home_.Path()).size(), 1u);
+
+  RecoverMasterBackup();
+  EXPECT_EQ(ReadAll(home_.File("masterinfo")), "OLD|old|KOSPI\n");
+  EXPECT_TRUE(Backups(home_.Path()).empty());
+
+  // The next start finds the file in place and leaves it as it is.
+  RecoverMasterBackup();
+  EXPECT_EQ(ReadAll(home_.File("masterinfo")), "OLD|old|KOSPI\n");
+}
+
+TEST_F(MasterInstallTest, RecoveryTakesTheNewestBackup) {
+  // The last two stamps differ only in their milliseconds.
+  Write(home_.File("masterinfo_202312312359590999"), "A|a|KOSPI\n");
+  Write(home_.File("masterinfo_202401020304050007"), "B|b|KOSPI\n");
+  Write(home_.File("masterinfo_202401020304050678"), "C|c|KOSDAQ\n");
+  RecoverMasterBackup();
+  EXPECT_EQ(ReadAll(home_.File("masterinfo")), "C|c|KOSDAQ\n");
+  EXPECT_TRUE(Backups(home_.Path()).empty());
+}
+
+TEST_F(MasterInstallTest, RecoveryKeepsAnInstalledFile) {
+  Write(home_.File("masterinfo_202401020304050678"), "OLD|old|KOSPI\n");
+  Write(home_.File("masterinfo"), "NEW|new|KOSPI\n");
+  RecoverMasterBackup();
+  EXPECT_EQ(ReadAll(home_.File("masterinfo")), "NEW|new|KOSPI\n");
+}
+
+TEST_F(MasterInstallTest, RecoveryIgnoresFilesThatAreNoBackups) {
+  // The prefix alone does not make a backup.
+  Write(home_.File("masterinfo_notes"), "not a backup\n");
+  RecoverMasterBackup();
+  EXPECT_FALSE(fs::exists(home_.File("masterinfo")));
+  EXPECT_EQ(ReadAll(home_.File("masterinfo_notes")), "not a backup\n");
 }
 
 TEST_F(MasterInstallTest, MasterInfoRoundTripAndFreshDevice) {
